Several typed-dictionary tests exercise a rule on one side only. Typing refusals are tried with an out-of-range type code only for values, a class name on a non-object type only for keys, and a second typing only after the value side was typed. One-sided declarations, one-sided `keys()`/`values()` arrays, object class and script refusals, and the refused typed constructor have the same gap. A mistake on the untested side would go unnoticed. We want these cases checked for the opposite side too, including the first invalid type code, plus typed construction that converts only one side.

A typed dictionary has two declarations, one for keys and one for values, and most of its rules apply to each of them. The tests I am looking at usually pick one side and stop there. That is a weak spot, because the two sides are written out separately in the conditions being tested, so a slip in one half does not disturb the other. What I want is the opposite side of each of these cases, with the same precision in function, condition and message.

The typing refusals show this most clearly. The condition for a repeated typing is `_p->typed_key.type != Variant::NIL || _p->typed_value.type != Variant::NIL`. The "twice" case prepares its dictionary with a NIL key type and a FLOAT value type, so only the second operand is ever true. If the first operand disappeared, a dictionary with a typed key and an untyped value could be typed again, and this table would still pass. The new case prepares a FLOAT key and a NIL value, which makes the first operand decide.

The class name condition has the same form. The "class for int" case passes `TcBase` as the key class with an INT key type, which makes the first parenthesised half true. The value half has no case of its own. I add a case with an empty key class and `TcBase` on an INT value, and it expects the identical condition text and message, since both halves belong to one check.

The type code check is outside the table, in a block that passes INT for the key and 99 for the value. Under the present lines only `p_value_type >= uint32_t(Variant::VARIANT_MAX)` is ever true. I turn that block into a loop over pairs of codes. The pair 99 and INT now reaches the key operand, and it has to give the same single report from `Dictionary::set_typed` with "Invalid element type." and leave the dictionary untyped.

While I am there, 99 is a comfortable distance from the limit. A comparison mistakenly written as `>` would still refuse 99 but would accept `VARIANT_MAX` itself, which is the first code that names no type. The comment above the block says that such a code would send later checks outside their tables, so the exact limit is the value most worth trying. The loop therefore runs both 99 and `VARIANT_MAX`, once on each side, and a trace with the two codes tells the four runs apart when one fails.

Adding the key-typed "twice" case forces one change in the shared loop. After each refusal the loop expects the key type to be NIL, which holds only as long as no case types the key beforehand. With the new case the key is FLOAT before the refused call and must still be FLOAT after it, so the NIL expectation would fail on correct behaviour. The value side already solves this with `value_type_before`, and I do the same with `key_type_before`.

That snapshot compares the key type with its own earlier value, so by itself it no longer says that a fresh dictionary reports NIL. To keep that fact pinned, I check in the declaration test that the untyped dictionary answers NIL for both the key and the value type code. An extra field in the case table holding the expected key type would also work, but every row would have to carry it for the sake of one, and the value side would still be handled differently.

For the declaration queries, the lines near the end compare `d` with a dictionary whose value is an OBJECT of class `TcBase`, and they expect equal keys and different values. Nothing there shows a difference on the key side with equal values. I build a dictionary by passing the two element types to `set_typed` in swapped order, so the key carries the class and the script while the value stays untyped. An accessor that reads the wrong side then gives a visibly wrong answer, for example an empty key class name.

The same block then compares that dictionary with one whose key is OBJECT with class `TcBase` but no script. Here `is_same_typed_key` must be false because of the script alone, `is_same_typed_value` must be true because both values are untyped, and `is_same_typed` must be false. The present comparison reaches its false result through the value side, so the new one covers the other way for the combined query to fail. The check that no errors were captured comes afterwards and covers the new lines as well.

The arrays from `keys()` and `values()` have a comment saying that a dictionary typed on one side gives an untyped array for the other. The lines below it test only INT keys with untyped values. The opposite case is a NIL key and an INT value: `keys()` must be untyped and `values()` must report INT. I check the type code there and not just `is_typed()`, so that an array typed from the wrong declaration cannot pass.

In the object test, the last refusal shown before the size check is a value that lacks the required script, and its message names `TypedDictionary.Value`. I add a second dictionary that requires the script on the key and only the class on the value. A `TcBase` without a script is a good value for it but a refused key, and a `TcOther` is refused as a value because of its class. The two reports name `TypedDictionary.Key` and `TypedDictionary.Value` respectively, so a swapped container name would show up immediately.

The refused value in that block is offered under a key that is already stored. This is deliberate: afterwards the dictionary must still hold one entry, and that entry must still be the unscripted object, so a refusal that overwrote the value before validating it would be caught. The dictionary is cleared before the extra object is freed, which leaves no entry pointing at freed memory. The other two objects are still freed by the existing lines at the end.

For the typed constructor, the refused typing shown uses a class name on an INT key. I repeat it with the class name on an INT value and expect the same outcome: untyped, two entries, and one more report, so the count goes from 1 to 2. I also construct from the same base with only one side typed as FLOAT. Looking up 1 with FLOAT keys must give the integer 2, while looking up 3 with FLOAT values must give 4.0 and leave the keys as INT. The declaration of `assign` promises conversion to the target's types, and these cases confirm that it respects each side separately.

I considered folding both sides into a generic helper that swaps arguments, but the exact condition texts and message names are what these tests are for, and a helper would have to compute them. Written out, each expectation can be compared directly with the report it describes. No production code is involved, and all the new expectations follow from conditions and messages already asserted for the opposite side or from the declared behaviour of the dictionary.

@@ -44,27 +44,38 @@
 		{ "not empty", [](Dictionary &d) { d.set(1, 2); }, int_to_int, "Condition \"_p->variant_map.size() > 0\" is true.", "Type can only be set when dictionary is empty." },
 		{ "shared", [&](Dictionary &d) { second_handle = d; }, int_to_int, "Condition \"_p->refcount.get() > 1\" is true.", "Type can only be set when dictionary has no more than one user." },
 		{ "twice", [](Dictionary &d) { d.set_typed(Variant::NIL, StringName(), Variant(), Variant::FLOAT, StringName(), Variant()); }, int_to_int, "Condition \"_p->typed_key.type != Variant::NIL || _p->typed_value.type != Variant::NIL\" is true.", "Type can only be set once." },
+		{ "twice, key typed first", [](Dictionary &d) { d.set_typed(Variant::FLOAT, StringName(), Variant(), Variant::NIL, StringName(), Variant()); }, int_to_int, "Condition \"_p->typed_key.type != Variant::NIL || _p->typed_value.type != Variant::NIL\" is true.", "Type can only be set once." },
 		{ "class for int", [](Dictionary &) {}, [](Dictionary &d) { d.set_typed(Variant::INT, StringName("TcBase"), Variant(), Variant::INT, StringName(), Variant()); }, "Condition \"(p_key_class_name != StringName() && p_key_type != Variant::OBJECT) || (p_value_class_name != StringName() && p_value_type != Variant::OBJECT)\" is true.", "Class names can only be set for type OBJECT." },
+		{ "class for int value", [](Dictionary &) {}, [](Dictionary &d) { d.set_typed(Variant::INT, StringName(), Variant(), Variant::INT, StringName("TcBase"), Variant()); }, "Condition \"(p_key_class_name != StringName() && p_key_type != Variant::OBJECT) || (p_value_class_name != StringName() && p_value_type != Variant::OBJECT)\" is true.", "Class names can only be set for type OBJECT." },
 		{ "key script", [](Dictionary &) {}, [&](Dictionary &d) { d.set_typed(Variant::OBJECT, StringName(), script_value, Variant::INT, StringName(), Variant()); }, "Condition \"key_script.is_valid() && p_key_class_name == StringName()\" is true.", "Script class can only be set together with base class name." },
 		{ "value script", [](Dictionary &) {}, [&](Dictionary &d) { d.set_typed(Variant::INT, StringName(), Variant(), Variant::OBJECT, StringName(), script_value); }, "Condition \"value_script.is_valid() && p_value_class_name == StringName()\" is true.", "Script class can only be set together with base class name." },
 	};
-	// A code past the last type would send every later check outside its tables.
-	{
+	// A code past the last type, on either side, would send every later check outside its tables.
+	// VARIANT_MAX itself is the first such code.
+	const uint32_t bad_codes[][2] = {
+		{ uint32_t(Variant::INT), 99 },
+		{ 99, uint32_t(Variant::INT) },
+		{ uint32_t(Variant::INT), uint32_t(Variant::VARIANT_MAX) },
+		{ uint32_t(Variant::VARIANT_MAX), uint32_t(Variant::INT) },
+	};
+	for (const auto &codes : bad_codes) {
 		Dictionary d;
 		ErrorCapture capture;
-		d.set_typed(Variant::INT, StringName(), Variant(), 99, StringName(), Variant());
+		d.set_typed(codes[0], StringName(), Variant(), codes[1], StringName(), Variant());
+		SCOPED_TRACE("key code " + std::to_string(codes[0]) + ", value code " + std::to_string(codes[1]));
 		expect_reports(capture, { { "Dictionary::set_typed", "Condition \"p_key_type >= uint32_t(Variant::VARIANT_MAX) || p_value_type >= uint32_t(Variant::VARIANT_MAX)\" is true.", "Invalid element type." } });
 		EXPECT_FALSE(d.is_typed());
 	}
 	for (const Case &c : cases) {
 		Dictionary d;
 		c.prepare(d);
+		const uint32_t key_type_before = d.get_typed_key_builtin();
 		const uint32_t value_type_before = d.get_typed_value_builtin();
 		ErrorCapture capture;
 		c.type(d);
 		SCOPED_TRACE(c.name);
 		expect_reports(capture, { { "Dictionary::set_typed", c.condition, c.message } });
-		EXPECT_EQ(d.get_typed_key_builtin(), uint32_t(Variant::NIL));
+		EXPECT_EQ(d.get_typed_key_builtin(), key_type_before);
 		EXPECT_EQ(d.get_typed_value_builtin(), value_type_before);
 		second_handle = Dictionary();
 	}
@@ -105,6 +116,26 @@
 	EXPECT_TRUE(other.is_same_typed_key(d));
 	EXPECT_FALSE(other.is_same_typed_value(d));
 	EXPECT_FALSE(other.is_same_typed(d));
+
+	// The other way round: the key side declared, the value side untyped.
+	EXPECT_EQ(untyped.get_typed_key_builtin(), uint32_t(Variant::NIL));
+	EXPECT_EQ(untyped.get_typed_value_builtin(), uint32_t(Variant::NIL));
+	Dictionary swapped;
+	swapped.set_typed(value, key);
+	EXPECT_TRUE(swapped.is_typed());
+	EXPECT_TRUE(swapped.is_typed_key());
+	EXPECT_FALSE(swapped.is_typed_value());
+	EXPECT_EQ(swapped.get_typed_key_builtin(), uint32_t(Variant::OBJECT));
+	EXPECT_EQ(swapped.get_typed_value_builtin(), uint32_t(Variant::NIL));
+	EXPECT_EQ(swapped.get_typed_key_class_name(), StringName("TcBase"));
+	EXPECT_EQ(swapped.get_typed_value_class_name(), StringName());
+	EXPECT_EQ(swapped.get_typed_key_script().operator Object *(), script.ptr());
+	EXPECT_EQ(swapped.get_typed_value_script().operator Object *(), nullptr);
+	EXPECT_FALSE(swapped.is_same_typed(d));
+	const Dictionary key_only = typed_dictionary(Variant::OBJECT, Variant::NIL, StringName("TcBase"));
+	EXPECT_FALSE(key_only.is_same_typed_key(swapped));
+	EXPECT_TRUE(key_only.is_same_typed_value(swapped));
+	EXPECT_FALSE(key_only.is_same_typed(swapped));
 	EXPECT_TRUE(capture.errors.empty());
 }
 
@@ -238,6 +269,9 @@
 	const Dictionary half = typed_dictionary(Variant::INT, Variant::NIL);
 	EXPECT_TRUE(half.keys().is_typed());
 	EXPECT_FALSE(half.values().is_typed());
+	const Dictionary value_half = typed_dictionary(Variant::NIL, Variant::INT);
+	EXPECT_FALSE(value_half.keys().is_typed());
+	EXPECT_EQ(value_half.values().get_typed_builtin(), uint32_t(Variant::INT));
 }
 
 TEST_F(TypedDictionaryTest, ObjectSidesCheckClassAndScript) {
@@ -266,6 +300,30 @@
 		expect_reports(capture, { { VALIDATE_OBJECT, REFUSED, "Attempted to set an object into a TypedDictionary.Value, that does not inherit from 'TcScript'." }, { "Dictionary::set", "Condition \"!_p->typed_value.validate(value, \"set\")\" is true. Returning: false", "" } });
 		memdelete(plain);
 	}
+	// The declarations swapped: the key side asks for the script, the value side for the class only.
+	Dictionary swapped;
+	swapped.set_typed(Variant::OBJECT, StringName("TcBase"), Variant(script.ptr()), Variant::OBJECT, StringName("TcBase"), Variant());
+	TcBase *unscripted = memnew(TcBase);
+	{
+		ErrorCapture capture;
+		EXPECT_TRUE(swapped.set(Variant(scripted), Variant(unscripted)));
+		EXPECT_TRUE(capture.errors.empty());
+	}
+	{
+		ErrorCapture capture;
+		EXPECT_FALSE(swapped.set(Variant(unscripted), Variant()));
+		expect_reports(capture, { { VALIDATE_OBJECT, REFUSED, "Attempted to set an object into a TypedDictionary.Key, that does not inherit from 'TcScript'." }, { "Dictionary::set", "Condition \"!_p->typed_key.validate(key, \"set\")\" is true. Returning: false", "" } });
+	}
+	{
+		// Under a key that is already there: the stored value must survive the refusal.
+		ErrorCapture capture;
+		EXPECT_FALSE(swapped.set(Variant(scripted), Variant(other)));
+		expect_reports(capture, { { VALIDATE_OBJECT, REFUSED, "Attempted to set an object of type 'TcOther' into a TypedDictionary.Value, which does not inherit from 'TcBase'." }, { "Dictionary::set", "Condition \"!_p->typed_value.validate(value, \"set\")\" is true. Returning: false", "" } });
+	}
+	EXPECT_EQ(swapped.size(), 1);
+	EXPECT_EQ(swapped.get_valid(Variant(scripted)).operator Object *(), unscripted);
+	swapped.clear();
+	memdelete(unscripted);
 	EXPECT_EQ(d.size(), 2);
 	d.clear();
 	memdelete(scripted);
@@ -325,6 +383,21 @@
 	EXPECT_FALSE(refused.is_typed());
 	EXPECT_EQ(refused.size(), 2);
 	EXPECT_EQ(capture.errors.size(), 1u);
+	const Dictionary refused_value(base, Variant::NIL, StringName(), Variant(), Variant::INT, StringName("TcBase"), Variant());
+	EXPECT_FALSE(refused_value.is_typed());
+	EXPECT_EQ(refused_value.size(), 2);
+	EXPECT_EQ(capture.errors.size(), 2u);
+
+	// With one side typed only that side is converted.
+	const Dictionary float_keys(base, Variant::FLOAT, StringName(), Variant(), Variant::NIL, StringName(), Variant());
+	ASSERT_EQ(float_keys.size(), 2);
+	EXPECT_EQ(float_keys.keys()[0].get_type(), Variant::FLOAT);
+	EXPECT_TRUE(same_value(float_keys.get_valid(1), Variant(int64_t(2))));
+	const Dictionary float_values(base, Variant::NIL, StringName(), Variant(), Variant::FLOAT, StringName(), Variant());
+	ASSERT_EQ(float_values.size(), 2);
+	EXPECT_EQ(float_values.keys()[0].get_type(), Variant::INT);
+	EXPECT_TRUE(same_value(float_values.get_valid(3), Variant(4.0)));
+	EXPECT_EQ(capture.errors.size(), 2u);
 }
 
 } // namespace
